When two state dumps in the runner tests disagree, the failure says only that they differ, so finding the field means comparing the files by hand. A failed comparison should name the differing fields with both values, and a failed check for an empty event list should quote the events. Three checks are also too weak. Two missing pictures count as equal, the other-seed check passes on the clock alone, and the deactivated run looks only at counters. Tighten them, and check that a second screenshot with no frame between repeats the picture. Keep existing checks.

The determinism test compares whole dumps with a string comparison inside EXPECT_TRUE. When that fails, gtest prints that the expression was false, followed by "dumps of equal runs differ". A dump holds arrays such as ArenaMap with 336 entries, so this message only says that a search has to begin. The fixture deletes its directory at the end of each test, so the two files are gone by then as well.

The run without pictures has the same problem. It cuts the texts out of the drawn dump and compares the rest with bare.json, and a failure says only that the run "went otherwise". The checks for empty event lists are similar: if Errors holds an entry at the end of the tour, the test reports false and not the error text, which is the one thing I would want to read.

The tools for a better answer are already here. The tests parse dumps into jcheck::Value trees whose object members keep their order. Walking two such trees together gives a path to each field that differs, for example PlayerSlot[0].Present, with the value on each side. I do the walk in this file, because the parser header has no comparison and these tests are where whole dumps get compared.

I keep the byte comparison as the deciding check and use the tree only to explain a failure. Comparing only parsed values would loosen the test: reordered members, or 1 written as 1.0, would pass, although the test promises identical dumps. So SameDump asks SameBytes first, and parses only when the bytes differ. If the values then all agree, it says so and still fails, with the byte offset in the message.

For example, take {"Clock":42,"Slots":[{"X":1},{"X":2}]} against the same text with Clock 43 and the last X equal to 5. The present form of the check yields false and its fixed sentence. The new form lists "Clock: 42 against 43" and "Slots[1].X: 2 against 5". For {"a":1,"b":2} against {"b":2,"a":1} there is no differing field, and the message gives byte 2, where the first key name starts.

Some details of the walk matter. A type mismatch is reported once and not descended into, so 0 against false is one line. An array item or object member present on one side only is listed with its value and its side. Numbers are written with 17 significant digits, which is enough for two different doubles always to print differently. That lets the comparison of plain values rest on their printed form without hiding a tiny difference.

A run that goes out of step early can differ in hundreds of fields, so the message needs a limit. I list the first 12 and then state how many more there are. With 20 differing items, the list ends at index 11 and says "and 8 more". The limit affects only the message, because the full list is still collected and counted.

The picture comparison has a real hole. ReadFile returns an empty string for a file that is not there, and the test guards against that only for a.json. If neither a.bmp nor b.bmp were written, "" would equal "" and the check would pass. SameBytes treats an empty side as a failure, which closes the hole for pictures and covers dumps in the same way.

The check on the seed is weaker than its comment. It says that characters and decor must show another seed, but it only asks that the dumps of seeds 42 and 43 are unequal. A seeded Runner starts its clock at the seed, and the dump records Clock. Both runs play the same commands up to the dump, so their clocks stand one millisecond apart there, and that alone makes the bytes unequal. A seed that no longer reached the random draws would go unnoticed.

So I keep the inequality and add a count of the differences inside PlayerSlot, DecorPhase and FallingDecor, which must be above zero. I ask for one difference across the three rather than one in each, because two seeds may draw the same value in a small array by chance. Which of them actually differ for 42 and 43 is something I can only infer from the comment about characters and decor. Parsing c.json also makes a missing file fail, where the plain inequality accepts it.

The deactivation test asks for 50 frames without the focus and then compares frame counters and the clock. A rule that moved the board without counting a frame would slip through. I add a comparison of ArenaMap, PlayerSlot, EnemySlot, DecorPhase and FallingDecor between the dumps before and after the wait. I leave the pointer out, because the script moves the mouse meanwhile, and whether that move arrives is not what this test is about. I expect those five arrays to change only in frames, and a failure would now name the entry.

The screenshot test is called ScreenshotIsTheLastPicture, yet it checks only the size and the "BM" signature. A second screenshot after a mouse move, with no frame between the two, should hold the same bytes, because a picture is drawn only when a frame runs. That check follows directly from the test's name and costs one more file.

For the event lists, NothingIn replaces the bare empty() calls on Errors, Music and Effects. It passes in exactly the cases where the array is empty, a missing key included, so it demands nothing new of the dump format. I considered requiring the key to be present, but whether an empty list is always written still has to be checked, and the gain here is the quoted text. The existing explanations after the checks stay.

Comparison code that is wrong could make good tests pass, so it needs tests of its own on small literal texts. They should pin the exact lines for changed, missing and extra fields, the type mismatch, and values that are equal despite a different order or spelling. They should also pin that empty input fails, that reordered text fails with its byte offset, and that a long list is cut where it says it is. None of these need the data directory, so they run without the fixture's copy.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // Runs scripts through the headless runner and checks their errors, the frames run, the pictures
 // and the JSON dumps. Many tests go through Run, which makes a runner, plays one script and drops
 // it, so what they check comes from files the script wrote; tests that look at the live game keep
-// their own Runner. ReadFile and ParseDump turn those files into text and values. The event lists
+// their own Runner. ReadFile and ParseDump turn those files into text and values; SameDump,
+// SameValue and NothingIn check them and name the fields at fault when they fail. The event lists
 // in a dump, such as effects, music and errors, hold what came since the dump before, so the place
 // of a dump in a script matters.
 std::string ReadFile(const fs::path& p) {
@@ -40,6 +43,127 @@
   // parse, the caller goes on with whatever v holds.
   EXPECT_TRUE(jcheck::Parse(text, v, err)) << err;
   return v;
+}
+
+// The most differences a failure lists. Runs that went apart early differ in hundreds of fields,
+// and the first few tell where to look.
+constexpr size_t kListedDifferences = 12;
+
+// A value as a failure shows it: a plain one whole, an array or object by its size.
+std::string Shown(const jcheck::Value& v) {
+  switch (v.type) {
+    case jcheck::Value::Null:
+      return "null";
+    case jcheck::Value::Bool:
+      return v.b ? "true" : "false";
+    case jcheck::Value::Number: {
+      // 17 digits tell any two doubles apart, so different numbers never read the same.
+      std::ostringstream s;
+      s << std::setprecision(17) << v.num;
+      return s.str();
+    }
+    case jcheck::Value::String:
+      return '"' + v.str + '"';
+    case jcheck::Value::Array:
+      return "array of " + std::to_string(v.arr.size());
+    case jcheck::Value::Object:
+      return "object of " + std::to_string(v.obj.size());
+  }
+  return "";
+}
+
+// Adds a line to `out` for every field in which `a` and `b` differ, below the path `path`.
+void AddDifferences(const jcheck::Value& a, const jcheck::Value& b, const std::string& path,
+                    std::vector<std::string>& out) {
+  if (a.type == b.type && a.type == jcheck::Value::Array) {
+    for (size_t i = 0; i < std::max(a.arr.size(), b.arr.size()); ++i) {
+      const std::string item = path + "[" + std::to_string(i) + "]";
+      if (i >= b.arr.size()) {
+        out.push_back(item + ": " + Shown(a.arr[i]) + " only in the first");
+      } else if (i >= a.arr.size()) {
+        out.push_back(item + ": " + Shown(b.arr[i]) + " only in the second");
+      } else {
+        AddDifferences(a.arr[i], b.arr[i], item, out);
+      }
+    }
+    return;
+  }
+  if (a.type == b.type && a.type == jcheck::Value::Object) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : a.obj) {
+      if (const jcheck::Value* other = b.find(key)) {
+        AddDifferences(value, *other, prefix + key, out);
+      } else {
+        out.push_back(prefix + key + ": " + Shown(value) + " only in the first");
+      }
+    }
+    for (const auto& [key, value] : b.obj) {
+      if (!a.find(key)) out.push_back(prefix + key + ": " + Shown(value) + " only in the second");
+    }
+    return;
+  }
+  // Plain values, or two of different types, which are not looked into any further.
+  if (a.type != b.type || Shown(a) != Shown(b))
+    out.push_back((path.empty() ? "(top)" : path) + ": " + Shown(a) + " against " + Shown(b));
+}
+
+std::vector<std::string> Differences(const jcheck::Value& a, const jcheck::Value& b,
+                                     const std::string& path = "") {
+  std::vector<std::string> out;
+  AddDifferences(a, b, path, out);
+  return out;
+}
+
+// The first kListedDifferences of them, one to a line, and how many more there are.
+std::string Listed(const std::vector<std::string>& differences) {
+  std::string s;
+  for (size_t i = 0; i < std::min(differences.size(), kListedDifferences); ++i)
+    s += "\n  " + differences[i];
+  if (differences.size() > kListedDifferences)
+    s += "\n  and " + std::to_string(differences.size() - kListedDifferences) + " more";
+  return s;
+}
+
+::testing::AssertionResult SameValue(const jcheck::Value& a, const jcheck::Value& b,
+                                     const std::string& path) {
+  const std::vector<std::string> differences = Differences(a, b, path);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.size() << " differ:" << Listed(differences);
+}
+
+// Two files, as ReadFile gives them, equal byte for byte. An empty one fails, since a file that
+// was never written reads as empty too.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty())
+    return ::testing::AssertionFailure()
+           << "the " << (first.empty() ? "first" : "second") << " file is empty or missing";
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(first.size(), second.size()) && first[at] == second[at]) ++at;
+  return ::testing::AssertionFailure() << "they part at byte " << at << " (sizes " << first.size()
+                                       << " and " << second.size() << ")";
+}
+
+// Two dumps equal byte for byte. The values only explain a failure: they never excuse one.
+::testing::AssertionResult SameDump(const std::string& first, const std::string& second) {
+  ::testing::AssertionResult same = SameBytes(first, second);
+  if (same || first.empty() || second.empty()) return same;
+  jcheck::Value a, b;
+  std::string err;
+  if (!jcheck::Parse(first, a, err)) return same << "; the first does not parse: " << err;
+  if (!jcheck::Parse(second, b, err)) return same << "; the second does not parse: " << err;
+  const std::vector<std::string> differences = Differences(a, b);
+  if (differences.empty()) return same << "; the values agree, only the writing differs";
+  return same << "; " << differences.size() << " differ:" << Listed(differences);
+}
+
+// The event list `key` of a dump is empty; a failure quotes what it holds.
+::testing::AssertionResult NothingIn(const jcheck::Value& dump, const std::string& key) {
+  const std::vector<jcheck::Value>& events = dump.at(key).arr;
+  if (events.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << key << " holds:";
+  for (const jcheck::Value& e : events) failure << "\n  " << Shown(e);
+  return failure;
 }
 
 TEST(RunnerScript, ErrorsNameTheLineAndStopBeforeAnythingRuns) {
@@ -98,6 +222,71 @@
   EXPECT_EQ(cmds[6].a, 0);
 }
 
+// The comparisons of dumps themselves, on small texts.
+TEST(DumpComparison, NamesEveryFieldThatDiffers) {
+  const struct {
+    const char* first;
+    const char* second;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"({"Clock":42,"Slots":[{"X":1},{"X":2}]})",
+       R"({"Clock":43,"Slots":[{"X":1},{"X":5}]})",
+       {"Clock: 42 against 43", "Slots[1].X: 2 against 5"}},
+      {R"({"a":1,"b":2})",
+       R"({"b":2,"c":"x"})",
+       {"a: 1 only in the first", "c: \"x\" only in the second"}},
+      {"[1,2,3]", "[1,4]", {"[1]: 2 against 4", "[2]: 3 only in the first"}},
+      {"[]", "[[7]]", {"[0]: array of 1 only in the second"}},
+      {R"({"a":0})", R"({"a":false})", {"a: 0 against false"}},
+      {"1", "[1]", {"(top): 1 against array of 1"}},
+      // Neighbouring doubles: fewer digits would print both as 0.1.
+      {"[0.1]",
+       "[0.10000000000000002]",
+       {"[0]: 0.10000000000000001 against 0.10000000000000002"}},
+      // Neither the order of members nor the spelling of a number is a difference of values.
+      {R"({"a":1,"b":2})", R"({"b":2.0,"a":1})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    EXPECT_EQ(Differences(ParseDump(c.first), ParseDump(c.second)), c.expected);
+  }
+}
+
+TEST(DumpComparison, OnlyEqualBytesPassAndEmptyFilesDoNot) {
+  const std::string ab = R"({"a":1,"b":2})";
+  const std::string ba = R"({"b":2,"a":1})";
+  EXPECT_TRUE(SameDump(ab, ab));
+  EXPECT_FALSE(SameBytes("", "")) << "two files that were not written are no match";
+  EXPECT_FALSE(SameDump("", ab));
+  EXPECT_FALSE(SameDump(ab, ""));
+  // The same values in another order are still another dump, and the byte tells where.
+  const ::testing::AssertionResult reordered = SameDump(ab, ba);
+  EXPECT_FALSE(reordered);
+  EXPECT_NE(std::string(reordered.message()).find("at byte 2 "), std::string::npos)
+      << reordered.message();
+}
+
+TEST(DumpComparison, FailuresListTheFirstDifferencesAndTheEvents) {
+  jcheck::Value zeros, ones;
+  zeros.type = ones.type = jcheck::Value::Array;
+  jcheck::Value item;
+  item.type = jcheck::Value::Number;
+  zeros.arr.assign(20, item);
+  item.num = 1;
+  ones.arr.assign(20, item);
+  const std::string listed = Listed(Differences(zeros, ones, "Map"));
+  EXPECT_NE(listed.find("Map[11]: 0 against 1"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("Map[12]"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("and 8 more"), std::string::npos) << listed;
+
+  const jcheck::Value dump = ParseDump(R"({"Errors":["lost.wav"],"Music":[]})");
+  EXPECT_TRUE(NothingIn(dump, "Music"));
+  const ::testing::AssertionResult errors = NothingIn(dump, "Errors");
+  EXPECT_FALSE(errors);
+  EXPECT_NE(std::string(errors.message()).find("\"lost.wav\""), std::string::npos)
+      << errors.message();
+}
+
 // Each test gets its own copy of the data directory and an output folder beside it.
 class RunnerOnData : public ::testing::Test {
  protected:
@@ -165,10 +354,19 @@
   // ReadFile gives an empty string for a file that is not there, and two such strings would
   // compare equal.
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == ReadFile(out("b.json"))) << "dumps of equal runs differ";
-  EXPECT_TRUE(ReadFile(out("a.bmp")) == ReadFile(out("b.bmp"))) << "pictures of equal runs differ";
-  // Characters and decor are drawn at random: another seed must show it.
-  EXPECT_FALSE(a == ReadFile(out("c.json"))) << "the seed changes nothing";
+  EXPECT_TRUE(SameDump(a, ReadFile(out("b.json")))) << "dumps of equal runs differ";
+  EXPECT_TRUE(SameBytes(ReadFile(out("a.bmp")), ReadFile(out("b.bmp"))))
+      << "pictures of equal runs differ";
+  const std::string c = ReadFile(out("c.json"));
+  EXPECT_FALSE(a == c) << "the seed changes nothing";
+  // The clock starts at the seed, so the dumps differ by that alone. Characters and decor are
+  // drawn at random: another seed must show there.
+  const jcheck::Value seed42 = ParseDump(a);
+  const jcheck::Value seed43 = ParseDump(c);
+  size_t drawnApart = 0;
+  for (const char* key : {"PlayerSlot", "DecorPhase", "FallingDecor"})
+    drawnApart += Differences(seed42.at(key), seed43.at(key), key).size();
+  EXPECT_GT(drawnApart, 0u) << "the seed moves the clock but not what is drawn at random";
 }
 
 TEST_F(RunnerOnData, DumpIsValidJsonWithEveryRecord) {
@@ -224,7 +422,7 @@
   EXPECT_EQ(d.at("Effects").arr.size(), 4u);
   ASSERT_GE(d.at("Music").arr.size(), 2u);
   EXPECT_EQ(d.at("Music").arr[0].str, "open MIDI\\0.mid");
-  EXPECT_TRUE(d.at("Errors").arr.empty());
+  EXPECT_TRUE(NothingIn(d, "Errors"));
 }
 
 TEST_F(RunnerOnData, NoFrameRunsWhileDeactivatedAndActivationRunsOnce) {
@@ -259,13 +457,16 @@
   EXPECT_EQ(a.at("ScreenState").num, 0) << "the click left the splash";
   EXPECT_EQ(b.at("FrameCounter").num, a.at("FrameCounter").num);
   EXPECT_EQ(c.at("FrameCounter").num, a.at("FrameCounter").num + 1);
+  // The counters could stand still while something moved, so what frames move is compared whole.
+  for (const char* key : {"ArenaMap", "PlayerSlot", "EnemySlot", "DecorPhase", "FallingDecor"})
+    EXPECT_TRUE(SameValue(a.at(key), b.at(key), key)) << "changed while deactivated";
   // The clock runs on while the window waits.
   EXPECT_EQ(b.at("Clock").num - a.at("Clock").num, 50 * 30);
   // Returning to the window plays no start-up music again.
   EXPECT_FALSE(a.at("Music").arr.empty());
   // Writing b.json emptied the list, so this one covers only the time since then, with the second
   // activate in it.
-  EXPECT_TRUE(c.at("Music").arr.empty());
+  EXPECT_TRUE(NothingIn(c, "Music"));
 }
 
 TEST_F(RunnerOnData, KeysReadUpAndReachNoHandlerWhileNotFocused) {
@@ -343,9 +544,9 @@
   ASSERT_EQ(e1.at("Errors").arr.size(), 1u);
   EXPECT_NE(e1.at("Errors").arr[0].str.find("clik.wav"), std::string::npos);
   EXPECT_EQ(e1.at("MusicFile").str, "MIDI\\0.mid") << "the start-up piece still plays";
-  EXPECT_TRUE(e1.at("Effects").arr.empty()) << "a click whose file is missing is not heard";
+  EXPECT_TRUE(NothingIn(e1, "Effects")) << "a click whose file is missing is not heard";
   EXPECT_EQ(e1.at("ScreenState").num, 0) << "the game went on";
-  EXPECT_TRUE(e2.at("Errors").arr.empty()) << "errors are reported once";
+  EXPECT_TRUE(NothingIn(e2, "Errors")) << "errors are reported once";
 }
 
 // Rules alone: the same state as a drawn run, byte for byte, only without the texts; and no
@@ -380,7 +581,8 @@
   // the newline put back gives the ending of the bare dump.
   drawn.erase(added, drawn.rfind('}') - added);
   drawn.insert(added, "\n");
-  EXPECT_TRUE(drawn == ReadFile(out("bare.json"))) << "a run without pictures went otherwise";
+  EXPECT_TRUE(SameDump(drawn, ReadFile(out("bare.json"))))
+      << "a run without pictures went otherwise";
 }
 
 TEST_F(RunnerOnData, ScreenshotBeforeAnyFrameIsAnError) {
@@ -391,12 +593,18 @@
 }
 
 TEST_F(RunnerOnData, ScreenshotIsTheLastPicture) {
-  ASSERT_EQ(Run(1, "activate\nframes 1\nscreenshot shots/s.bmp\n"), "");
+  ASSERT_EQ(Run(1,
+                "activate\nframes 1\nscreenshot shots/s.bmp\n"
+                "mouse 10 10\nscreenshot shots/again.bmp\n"),
+            "");
   const std::string bmp = ReadFile(data() / "shots" / "s.bmp");
   // The two headers of a plain BMP take 14 + 40 = 54 bytes, so a longer file has something after
   // them.
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
+  // No frame runs between the two commands, so the pointer's move is not drawn yet.
+  EXPECT_TRUE(SameBytes(bmp, ReadFile(data() / "shots" / "again.bmp")))
+      << "the picture changed without a frame";
 }
 
 TEST(RunnerStart, MissingDataIsReportedAndTheDirectoryRestored) {
@@ -424,7 +632,7 @@
   ASSERT_FALSE(tour.empty());
   ASSERT_EQ(Run(2024, tour), "");
   const jcheck::Value end = ParseDump(ReadFile(data() / "tour" / "end.json"));
-  EXPECT_TRUE(end.at("Errors").arr.empty());
+  EXPECT_TRUE(NothingIn(end, "Errors"));
   EXPECT_TRUE(fs::exists(data() / "tour" / "08-play.bmp"));
 }
 
